The configuration store benchmark carries on when its surroundings are not usable: a temporary folder that cannot be created, or a configuration that does not come back from disk as written. It may then touch the user's own settings, or report timings of the wrong work. Such a run should stop before timing that size, say why on the error output, and exit with status 2, including when writing the configuration fails, which is silent today.

The start of main constructs PrivateUserFolders and goes straight on to the application and useProgramSettings(). That struct points XDG_CONFIG_HOME and XDG_STATE_HOME into a QTemporaryDir, and QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and filePath() returns an empty string. An empty XDG variable counts as unset, so keepHistory(false) then writes History/Keep into the user's real settings, which is exactly what the struct exists to prevent.

The loop has the same gap for each size. If its QTemporaryDir fails, dir.path() is empty and the ConfigStore is built on an empty program directory, so the fixture probably lands in a place the benchmark does not own. The result of file.load() is discarded as well. The one failure that is caught, writeFile() returning false, ends in a bare return 2 without a word. I keep 2 as the status for a run that could not be set up and give each such exit a message on stderr, so the table on standard output stays free of it.

There is a subtler case in writeFile(). It compares the count returned by write() with the size, but QFile buffers, so a small file on a full disk can pass that comparison and fail only when the file is closed. Say the fixture of 100 variables ends up as an empty file. Today entries.size() is 0, the test 0 > 100 makes ok false, and the run carries on with rounds that time an empty configuration. With the new check, knownBytes() is empty while bytes is not, so main returns 2 with the path of the file that was not written whole. Comparing the bytes is stricter than counting entries, since it also catches a file cut off after its last variable has begun.

I check the private folder in main rather than inside PrivateUserFolders, because that struct is shared by the benchmarks and its constructor has no way to return a status. The check has to come before anything writes a setting, so it sits directly after the construction. A small lambda prints the message and returns 2, which keeps each exit to one statement. The Load result lives only in the condition that tests it, so its document is gone before the timing starts, just as the discarded temporary is today. Its reason is filled only for files that are too large or unreadable, so for a missing file I print the path instead.

With a usable temporary folder none of the new conditions holds, and the order of the fixture, the first load and the ConfigFile stays as it is. A check by hand should point TMPDIR at a folder that does not exist: the run should end at once with status 2 and the system's reason, and the user's History/Keep should be untouched. An ordinary run should still reach the table.

@@ -19,7 +19,16 @@
 
 int main(int argc, char **argv)
 {
+    // Status 2 is for a run that could not be set up, so that it does not read
+    // as a missed target, which is 1.
+    const auto setupFailed = [](const char *what, const QString &detail) {
+        std::fprintf(stderr, "setup failed: %s (%s)\n", what, qPrintable(detail));
+        return 2;
+    };
     const workload::PrivateUserFolders folders;
+    // Without that folder the settings written below would be the user's own.
+    if (!folders.dir.isValid())
+        return setupFailed("no private settings folder", folders.dir.errorString());
     QCoreApplication app(argc, argv);
     workload::useProgramSettings();
     const int runs = 21;
@@ -30,13 +39,21 @@
                 "store save", "QS write", "read+replace", "with history", "key by key");
     for (int s = 0; s < 3; ++s) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return setupFailed("no folder for the measured files", dir.errorString());
         const ConfigStore store(dir.path());
         const QByteArray bytes = workload::fixture(sizes[s]);
         if (!workload::writeFile(store.ConfigFilePath(), bytes))
-            return 2;
+            return setupFailed("the configuration cannot be written", store.ConfigFilePath());
         QList<workload::Entry> entries = workload::load(store);
         ConfigFile file(store.ConfigFilePath());
-        file.load();
+        // The reason is empty for a missing file.
+        if (const ConfigFile::Load loaded = file.load(); loaded.status != ConfigFile::Loaded::Read)
+            return setupFailed("the configuration cannot be read back",
+                               loaded.reason.isEmpty() ? store.ConfigFilePath() : loaded.reason);
+        // Buffered bytes can still be lost when the file is closed, as on a full disk.
+        if (file.knownBytes() != bytes)
+            return setupFailed("the configuration was not written whole", store.ConfigFilePath());
         workload::keepHistory(false);
         ok = ok && entries.size() > sizes[s] && workload::save(file, entries);
         const qsizetype expected = entries.size();
